Listing the objects of a database decodes each catalog row in full, although an entry is filled from six columns at most. Values that nobody asked for cost work on every listing, and damage in one of them makes the whole listing fail, so the database is refused when it is opened. Reading the catalog should depend only on the columns an entry uses: Id, Name, Type, Flags, ParentId and Owner. Damage confined to another column's value should no longer stop it. Entries, their order and the error for a missing Id, Name or Type stay as they are.

read_catalog reads the definition of the catalog table, looks up six columns by name and then calls decode_row(t, row, pages) on every row. decode_row returns one value per column of the definition it is given, so every other column of the catalog is decoded as well and then dropped. An entry takes its id, name, type, flags, parent and owner from the decoded values and nothing else.

This costs more than a few wasted conversions. decode_row takes the page reader as an argument, most probably because Memo and OLE values live on pages of their own and have to be fetched. A catalog with such a column therefore probably causes extra page reads for each object. The work is also repeated, because Database::has_table calls read_catalog every time, and so does opening a file.

The second effect matters more. decode_row throws JetError on a damaged row, and read_catalog does not catch it. If the damage sits in a value that no entry uses, the exception still ends the listing. Opening a database runs read_catalog precisely to refuse a file whose catalog does not read, so one bad value in an unrelated column can block access to tables that are intact.

The natural lever is the definition itself. decode_row works from the columns vector of the TableDef, so a definition holding just the wanted columns yields just the wanted values. A Column carries its own null-mask bit, variable index and fixed offset, and its number counts deleted columns. The vector may therefore already have gaps in its numbering, and decoding should not depend on the vector being complete. I still have to check in decode_row that it does not compare the length of the vector with the column count stored in the row.

I consider two alternatives. Catching JetError around decode_row and skipping the row would hide an object whose name and id are readable, and it would save no work. Fetching fields one at a time with raw_field would avoid the other columns, but it returns stored bytes, so this file would have to repeat the conversion of text and integers that the row codec already does. Reducing the definition keeps that conversion in one place.

The reduction goes into a small helper, keep_columns, which takes the definition and a list of names. It walks the columns in their existing order and keeps a column when find_column resolves one of the names to that very column. Comparing addresses means that the match is the one the lookups in read_catalog have always used, including its indifference to letter case. The break after a match prevents a column from being kept twice. Only the columns vector is replaced, so the page number and the usage map that scan_rows needs are left alone.

The order of steps matters, because id, name and the other pointers point into t.columns, and replacing the vector would leave them dangling. The reduction must therefore come directly after read_table_def and before the first find_column. The index_of lambda then computes positions in the reduced vector, which are also the positions in the decoded row. An absent name is passed over by the helper, so a missing optional column still gives SIZE_MAX, and a missing Id, Name or Type still gives the same JetError.

Take a definition with the columns Id, ParentId, Name, DateCreate, Type, Owner, Flags and an OLE column, in that order. At present each row decodes to eight values, with itype at 4, iowner at 5 and iflags at 6. With the reduction each row decodes to six values, with itype at 3, iowner at 4 and iflags at 5, while Id, ParentId and Name stay at 0, 1 and 2. The entry comes out the same. If the OLE value of one row is damaged so that decoding it throws, the listing fails today, whereas afterwards that value is not touched and the row gives its entry.

A test should damage only a value outside the six columns and expect the full list, and it should compare the entries of a sound file field by field, since a wrong position would show there. A definition without Type should still raise the existing message. One consequence needs a look: the checker also calls read_catalog, so it can no longer learn of damage in the other columns from that call. It probably decodes table rows separately, but that has to be confirmed.

@@ -1,9 +1,14 @@
 /*
  * Walks the rows of a table and, on top of that, lists the objects of a database. scan_rows goes
  * from the owned map to pages to slots and hands rows to a callback; read_catalog runs it over the
- * catalog table and turns decoded rows into entries.
+ * catalog table and turns decoded rows into entries. Only the columns an entry is filled from are
+ * decoded, so damage in another column's value does not keep the objects from being listed.
  */
 #include "platform/jet/catalog.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/jet/jet_error.h"
 #include "platform/jet/row_codec.h"
@@ -34,9 +39,32 @@
   }
 }
 
+namespace {
+
+// Reduces a definition to the named columns, so that decode_row neither spends work on the others
+// nor fails on them. The kept columns stay in column-number order, and each carries its own offsets
+// and null-mask bit, so the stored rows still match. A name the table lacks is passed over.
+void keep_columns(TableDef& table, std::initializer_list<std::string_view> names) {
+  std::vector<Column> kept;
+  for (const Column& c : table.columns) {
+    for (std::string_view name : names) {
+      // Comparing addresses keeps exactly the column that find_column picks for the name.
+      if (table.find_column(name) != &c) continue;
+      kept.push_back(c);
+      break;
+    }
+  }
+  // Pointers into the old columns are invalid from here on.
+  table.columns = std::move(kept);
+}
+
+}  // namespace
+
 std::vector<CatalogEntry> read_catalog(const PageReader& pages) {
   if (pages.page_count() <= kCatalogPage) throw JetError("damaged file: no system catalog");
   TableDef t = read_table_def(pages, kCatalogPage);
+  // This comes before the lookups below, whose results point into t.columns.
+  keep_columns(t, {"Id", "Name", "Type", "Flags", "ParentId", "Owner"});
   const Column* id = t.find_column("Id");
   const Column* name = t.find_column("Name");
   const Column* type = t.find_column("Type");
@@ -44,8 +72,9 @@
   if (!id || !name || !type) throw JetError("damaged file: system catalog lacks Id, Name or Type");
   const Column* parent = t.find_column("ParentId");
   const Column* owner = t.find_column("Owner");
-  // The column's position in t.columns is also its position in the decoded row. SIZE_MAX marks an
-  // absent optional column, whose entry field then keeps its default.
+  // The column's position in the reduced t.columns is also its position in the decoded row, but not
+  // its column number. SIZE_MAX marks an absent optional column, whose entry field then keeps its
+  // default.
   auto index_of = [&](const Column* c) { return c ? static_cast<std::size_t>(c - t.columns.data()) : SIZE_MAX; };
   std::size_t iid = index_of(id), iname = index_of(name), itype = index_of(type), iflags = index_of(flags),
               iparent = index_of(parent), iowner = index_of(owner);
@@ -57,6 +86,7 @@
     return i ? static_cast<std::uint32_t>(*i) : 0;
   };
   scan_rows(pages, t, [&](RowLocation, ByteSpan row) {
+    // One value per kept column; the rest of the row is not decoded.
     std::vector<Value> v = decode_row(t, row, pages);
     CatalogEntry e;
     e.id = as_u32(v[iid]);
